Several tests for the history actions stop once undo has put the document back. Clearing a layer without a transparency plane, Crop, the geometry undo-data cases, Merge Layers and Flatten are never redone there, so a redo that gives a different image, or that holds the wrong undo data, would pass them. New Layer and Duplicate Layer have no check that the layer object taken out by undo is the one redo puts back, in the same place. Please have these tests cover redo too, because users step back and forth through the history.

The tests I am looking at follow one pattern: perform an action, check the result, undo it, check that the old state is back, and stop. That covers half of what the history does for a user. Redo runs the action's execute a second time, on an object that has already been executed and reverted once, so its members no longer hold what they held at construction. A mistake in that second run goes unnoticed in a test that ends at undo.

The Clear test shows the gap most plainly. It checks that `plain` has transparency after the perform and none after `history.undo()`, and then it ends. If redo filled the pixels but forgot to create the plane, or created one with different levels, both existing checks would still hold. The crop test has the same shape: after the undo it compares the selection's bounds and the 24 × 18 canvas size, and nothing asks whether a redo crops to the same rectangle.

The geometry undo-data loop is more precise about memory, but it stops at the same point. It expects `kept + (c.deselects ? mask : 0)` bytes after the perform and 0 bytes after the undo. The storage changes hands again on redo, so the figure should return to its first value. Take the half turn, labelled as undone by turning again: it should hold the mask's bytes after the perform, 0 after undo and the mask's bytes again after redo. Under the present lines only the first two of those three values are compared.

The two merge sections have their own version of this. Merge Layers is checked for holding the removed layers themselves, with `byteSize()` equal to `bytes`, and for giving the same objects back. A redo must take those two objects out once more and hold them again. Flatten is checked for leaving one layer and for restoring every original on undo, but the return to one layer is not tried.

New Layer and Duplicate Layer are the mirror image of Delete Layer. The delete action holds its layer while the deletion is applied, whereas these two hold theirs while they are undone, and their header promises that redo puts the same layer or the same copy back. Object identity matters, because probably other states in the history and parts of the interface refer to the layer. A redo that built a fresh equal layer would satisfy a digest comparison, so only a pointer comparison can tell the two apart.

For these two I write a small table-driven test beside the delete one. With layer 1 active, New Layer puts its layer at index 2, and duplicating layer 1 also puts the copy at index 2, so one loop body serves both. It takes the pointer after the perform, checks that undo removes that object from the stack, and checks that `byteSize()` then equals `layerBytes(*added)`. While the layer is in the document the action should report 0 bytes, both after the perform and after the redo, otherwise the same memory would count for the image and for the history.

Between the undo and the redo I make layer 0 active. If redo worked out its position from the active layer again, the new layer would land at index 1 instead of index 2, and the pointer comparison at index 2 would fail. The header says that these actions never act on whatever layer happens to be active at redo, so this is documented behaviour and not an accident I would be freezing. The digest taken after the first perform must match as well, and since it covers the active index, it also shows that the returned layer is active again.

In the existing tests I compare digests instead of listing properties one by one. A digest taken right after the perform and compared after the redo covers size, layers, channels and selection in a single check, and the surrounding tests already use it that way for undo. I keep direct checks beside it where they state the point of the test: the plane's presence for Clear, the canvas size and the empty selection for Crop, and the byte sizes for the geometry cases and the merge. When one of those fails, it says what went wrong, while a digest mismatch only says that something did.

The alternative is one separate test that performs, undoes and redoes a long list of actions. I decide against it, because a bare digest loop would lose the expectations these tests already have at hand, such as `kept`, `bytes` and `bounds`. Extending each test where those values live keeps the round trip next to the reason for it, and costs only a few statements per test.

Some sequences need care, since later steps rely on the document being back in its first state. The geometry loop runs its cases on one document, and `kept` belongs to the storage as it was at the start, so each case has to undo once more after the redo. The merge section likewise has to undo again before the layers are collected for Flatten. I assert the return value of those undos and compare the digest with `before` again, which also makes the second undo a real check. The Clear test gets the same second undo, because the plane created by the redo has to go away just as the first one did.

In the new loop I call `SetUp()` at the top of each case, so both start with the same layers and layer 1 active. That call replaces `doc`, so the reference to the layer stack has to be taken inside the loop, after `SetUp()`, and `history.clear()` has to run at the end of each case, while the document its states point to still exists. The lambdas capture `doc` by reference and read it only when called, so they see the current document.

What the tests should pin down is therefore simple: after redo the digest equals the one from the first execution, the undo data has its first size again, and a layer that was taken out comes back as the same object at the same index. No existing expectation is loosened or dropped, and no production behaviour is meant to change. If one of these checks fails, it points to a genuine fault in an action's second execution.

@@ -135,6 +135,45 @@
     EXPECT_EQ(action->keptLayer(), layer);
 }
 
+// New Layer and Duplicate Layer mirror Delete Layer: they hold their layer while they are undone.
+// Layer 0 is made active before the redo, and the same object must still return to index 2, above
+// layer 1, which is the active layer for the first action and the source for the second.
+TEST_F(Actions, AddedLayersReturnAsTheSameObjectOnRedo) {
+    LayerProperties properties;
+    properties.name = "Fresh";
+    const struct {
+        const char* label;
+        std::function<std::unique_ptr<HistoryAction>()> make;
+    } cases[] = {
+        {"new layer",
+         [&] { return std::make_unique<NewLayerAction>(doc.get(), &selection, properties); }},
+        {"duplicate layer",
+         [&] { return std::make_unique<DuplicateLayerAction>(doc.get(), &selection, 1, "Twin"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // SetUp replaces the document, so the stack is looked up after it.
+        SetUp();
+        LayerStack& stack = doc->layers();
+        const uint64_t before = digest();
+        ASSERT_EQ(history.perform(c.make()), 1);
+        const uint64_t after = digest();
+        LayerItem* added = stack.layerAt(2);
+        const auto* action = history.stateAt(history.current());
+        EXPECT_EQ(action->byteSize(), 0u) << "the layer belongs to the document";
+        ASSERT_EQ(history.undo(), 1);
+        EXPECT_EQ(digest(), before);
+        ASSERT_FALSE(stack.contains(added));
+        EXPECT_EQ(action->byteSize(), layerBytes(*added));
+        stack.setActiveLayer(stack.layerAt(0));
+        ASSERT_EQ(history.redo(), 1);
+        EXPECT_EQ(stack.layerAt(2), added);
+        EXPECT_EQ(digest(), after);
+        EXPECT_EQ(action->byteSize(), 0u);
+        history.clear();
+    }
+}
+
 // A separate background-only document is used. Deleting its only layer is refused: perform returns
 // 0, the layer stays and no state is recorded.
 TEST_F(Actions, TheLastLayerIsNeverDeleted) {
@@ -153,7 +192,14 @@
     ASSERT_EQ(history.perform(std::make_unique<ClearAction>(doc.get(), &selection, 2, ColorRef(0))),
               1);
     EXPECT_TRUE(plain->hasTransparency());
-    history.undo();
+    const uint64_t after = digest();
+    history.undo();
+    EXPECT_FALSE(plain->hasTransparency());
+    // Redo creates the plane again, and the second undo must take it away as the first did.
+    ASSERT_EQ(history.redo(), 1);
+    EXPECT_TRUE(plain->hasTransparency());
+    EXPECT_EQ(digest(), after);
+    ASSERT_EQ(history.undo(), 1);
     EXPECT_FALSE(plain->hasTransparency());
 }
 
@@ -242,9 +288,15 @@
     EXPECT_EQ(doc->size(), bounds.size());
     EXPECT_TRUE(selection.isEmpty());
     EXPECT_EQ(selection.canvasSize(), doc->size());
+    const uint64_t after = digest();
     history.undo();
     EXPECT_EQ(selection.bounds(), bounds);
     EXPECT_EQ(selection.canvasSize(), (Size{24, 18}));
+    // Redo crops to the same bounds and removes the selection once more.
+    ASSERT_EQ(history.redo(), 1);
+    EXPECT_EQ(doc->size(), bounds.size());
+    EXPECT_TRUE(selection.isEmpty());
+    EXPECT_EQ(digest(), after);
 }
 
 TEST_F(Actions, FilterRecordedLayerAndByteSizes) {
@@ -343,11 +395,19 @@
         ASSERT_EQ(history.perform(c.make()), 1);
         // After a perform, current() indexes the state just recorded.
         EXPECT_EQ(history.stateAt(history.current())->byteSize(), kept + (c.deselects ? mask : 0));
+        const uint64_t after = digest();
         history.undo();
         EXPECT_EQ(digest(), before);
         // Undo moves current() back by one, so the undone state sits at current() + 1.
         EXPECT_EQ(history.stateAt(history.current() + 1)->byteSize(), 0u)
             << "everything belongs to the image again";
+        // Redo moves current() onto the state again, which keeps as much as the first time.
+        ASSERT_EQ(history.redo(), 1);
+        EXPECT_EQ(digest(), after);
+        EXPECT_EQ(history.stateAt(history.current())->byteSize(), kept + (c.deselects ? mask : 0));
+        // The next case starts from the original image, so this one is undone once more.
+        ASSERT_EQ(history.undo(), 1);
+        EXPECT_EQ(digest(), before);
     }
 }
 
@@ -459,11 +519,20 @@
     ASSERT_EQ(history.perform(std::move(owned)), 1);
     EXPECT_EQ(action->byteSize(), bytes);
     EXPECT_FALSE(stack.contains(offset));
+    const uint64_t merged = digest();
     history.undo();
     EXPECT_EQ(stack.layerAt(1), offset) << "the same objects come back";
     EXPECT_EQ(stack.layerAt(2), plain);
     EXPECT_EQ(digest(), before);
     EXPECT_EQ(action->byteSize(), 0u);
+    // Redo takes the same two objects out again; one more undo returns them for the flatten.
+    ASSERT_EQ(history.redo(), 1);
+    EXPECT_FALSE(stack.contains(offset));
+    EXPECT_FALSE(stack.contains(plain));
+    EXPECT_EQ(action->byteSize(), bytes);
+    EXPECT_EQ(digest(), merged);
+    ASSERT_EQ(history.undo(), 1);
+    EXPECT_EQ(digest(), before);
     // Flatten takes every layer out, the empty one and the hidden one included.
     std::vector<const LayerItem*> all;
     for (int i = 0; i < stack.count(); ++i) all.push_back(stack.layerAt(i));
@@ -471,10 +540,14 @@
     // layers included, at its old index.
     ASSERT_EQ(history.perform(std::make_unique<FlattenImageAction>(doc.get(), &selection)), 1);
     EXPECT_EQ(stack.count(), 1);
+    const uint64_t flattened = digest();
     history.undo();
     ASSERT_EQ(stack.count(), int(all.size()));
     for (int i = 0; i < stack.count(); ++i) EXPECT_EQ(stack.layerAt(i), all[size_t(i)]) << i;
     EXPECT_EQ(digest(), before);
+    ASSERT_EQ(history.redo(), 1);
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(digest(), flattened);
 }
 
 }  // namespace
